The metadata tests mostly check a photo's EXIF after one save. Of the files saved in the camera-photo test, only the TIFF and the PNG are opened again, and only to be saved as JPEG. People save the same photo many times, so damage that appears only on a second save would go unnoticed. Please also cover saved JPEG, PNG and TIFF files that are opened again and saved as JPEG and PNG, edited fields and the cut-off directory after another JPEG save, and a second lossless quarter turn. The current checks must stay as strict as they are.

The camera-photo test claims that no field is lost in any save, but most of what it does is a single save. For each source it writes a JPEG, a PNG and a TIFF from the original photo. It then opens the TIFF again and saves it as JPEG, does the same with the PNG, and finally saves a half-size picture as JPEG. That makes six outputs per source, and only two of them start from a file that the program wrote itself.

The gap matters because a file we wrote is a different input from a camera's file. Directories may be laid out in another order, a maker note may sit at another offset, and values may have been encoded again. A first save can look perfect to exiftool and still leave something that our own reader picks up wrongly. The JPEG, which is the type people are most likely to save repeatedly, is never opened again in this loop.

The present shape of the loop discourages filling that gap. The two blocks that open a saved file again are copies of each other apart from the extension and the label, and the half-size block repeats the same load, check and save once more. Four further combinations written the same way would add four more copies. I therefore want one helper that opens a file, saves it as the editor does and records the saved picture's size, and a loop that states which types follow which.

The helper, `OpenAndSave`, takes the file to open and a `TOut` that already names the output file. It returns a `::testing::AssertionResult` rather than a plain bool. The present blocks assert separately that the load did not abort and that the save succeeded, and a bare false would blur those two failures. With an assertion result, the failure message says either that the file does not open or that it is not saved under the given name, and the caller still needs only one `ASSERT_TRUE`.

`TOut` has to move out of the test body, because the helper fills in its `w` and `h`. I keep its name and its members, and bring it back into the test with a local using declaration. The later loops over `outs` then compile as they stand, and the comparisons behind them receive the same kind of record as before.

The new loop saves each source as `.jpg`, `.png` and `.tif`, and after each of these it opens that file and saves it as `.jpg` and as `.png`. With the half-size JPEG this gives ten outputs per source instead of six. The four new combinations are JPEG then JPEG, JPEG then PNG, PNG then PNG and TIFF then PNG. TIFF then JPEG and PNG then JPEG remain, so nothing that is checked today is dropped. Every output is still recorded against the original photo and not against the file in between, so a loss in either step shows up.

I do not make TIFF a second target here. A PNG states its resolution per metre, while a TIFF page carries resolution tags of its own, and which of the two values wins after that route would have to be checked before a test may demand one. JPEG and PNG outputs carry the photo's EXIF as a block of its own, so for them the existing expectations should apply without any exception. I prefer a strict check on those routes to a loosened one on more of them.

As an example, take the first source, with index 0. Today its reopened files are `0_from_tif.jpg` and `0_from_png.jpg`, labelled "TIFF then JPEG" and "PNG then JPEG". Under the new loop those two file names stay the same, and `0_from_jpg.jpg`, `0_from_jpg.png`, `0_from_png.png` and `0_from_tif.png` join them. The labels are now built from the extensions, so a failure reads ".tif then .jpg". That is a visible change in the trace text, but it affects no check.

The half-size case needs care, because its expected size is the size of the new picture. At present the block computes `w` and `h`, fills the bitmap and records those two numbers. The helper computes the same numbers, fills the bitmap and reads the size from the bitmap after the save, as the other blocks already do. For a picture 8 pixels wide and 8 high this gives 4 and 4 either way, and a picture 1 pixel wide stays at 1 because of the `std::max`.

The test of edited fields has the same weakness. It changes values after loading, saves them as three types and reads the results. Once such a file is opened again, though, the edited values are no longer edits: they are simply what the file holds. A reader that misreads a negative signed rational, or a writer that carries it over with the wrong type, would only be caught at that point. I open each edited file again without changing any of the six fields, save it as JPEG and append it to `files`.

Appending to `files` is enough there, because both exiftool readings take the whole list and the checks behind them probably run over every entry after the source. The list grows from four files to seven. The helper sets the software field, which a plain `SaveToFile` in this test does not do. That field and the modification date are probably already free in this test's expectation, since a save may change them anyway.

For the lossless turn, one quarter turn shows that width and height are exchanged, but it cannot show that the program derives them from the picture each time. The source picture is 48 by 32, and after one turn the EXIF size is 32 by 48. I turn the same file once more and expect 48 by 32 again, with everything else compared against the source. Code that exchanged the size only for a file not turned before would pass today and fail the new check. Both sides are multiples of 16, so no partial blocks should get in the way of the second turn.

The directory that breaks off at a value outside the file gets the same treatment. Today each of the three outputs must give exactly the one exposure program value. I open each output again and save it as JPEG, which makes six files in `outs`, and the existing loop over `outs` puts the same question to all of them. If the first save left remains of the later entries in a place that exiftool ignores but our reader does not, the second save could bring them back as real fields, and this would show it.

The test should therefore pin the whole round trip against the original source, with the same expectations as for a single save, and no tolerance should be added for the extra step. The cost is more files in the shared exiftool runs, one additional run for the second turn and one for each file added to the cut-off directory test. The sample files are probably small, so I accept that in exchange for covering what happens when a photo is saved more than once.

@@ -1,4 +1,4 @@
-// Real camera photos saved as JPEG, PNG and TIFF (and the TIFF again as JPEG), each output read by
+// Real camera photos saved as JPEG, PNG and TIFF (and these again as JPEG and PNG), each output read by
 // exiftool beside its source: no EXIF, GPS or maker-note field is lost or changed beyond what the
 // save changes (orientation, pixel size, thumbnail, Software, modification date), no GPS field is
 // made up, and the tags the EXIF standard types as signed or undefined keep those types.
@@ -139,6 +139,29 @@
   if (ext == ".jpg") return InjectJpegEXIF(IO, Out);
   if (ext == ".tif") return InjectTIFFEXIF(IO, Out, 0);
   return true;
+}
+
+// One file a test saved: the photo it goes back to, the saves that led to it, its picture's size.
+struct TOut {
+  std::string src, file, what;
+  int32_t w = 0, h = 0;
+};
+
+// Opens From and saves it as Out.file the way the editor does, noting the saved picture's size in
+// Out; with Half a picture half as wide and high takes the place of the one opened.
+::testing::AssertionResult OpenAndSave(const std::string& From, TOut& Out, bool Half = false) {
+  TPixoIO io;
+  io.LoadFromFile(From);
+  if (io.Aborting()) return ::testing::AssertionFailure() << From << " does not open";
+  if (Half) {
+    const int32_t w = std::max(1, io.PxBitmap()->Width() / 2), h = std::max(1, io.PxBitmap()->Height() / 2);
+    FillPattern(*io.PxBitmap(), w, h);
+  }
+  if (!SaveAsTheEditorDoes(io, Out.file))
+    return ::testing::AssertionFailure() << From << " is not saved as " << Out.file;
+  Out.w = io.PxBitmap()->Width();
+  Out.h = io.PxBitmap()->Height();
+  return ::testing::AssertionSuccess();
 }
 
 // exiftool's validation warnings of a file, one each.
@@ -180,48 +203,25 @@
   sources.push_back(zero);
   sources.push_back(utf8);
 
-  struct TOut {
-    std::string src, file, what;
-    int32_t w = 0, h = 0;  // the saved picture's size
-  };
+  using exifcarry::TOut;
   std::vector<TOut> outs;
-  const auto save = exifcarry::SaveAsTheEditorDoes;
   for (size_t i = 0; i < sources.size(); ++i) {
     const std::string& src = sources[i];
     const std::string stem = tmp(std::to_string(i));
     for (const char* ext : {".jpg", ".png", ".tif"}) {
-      TPixoIO io;
-      io.LoadFromFile(src);
-      ASSERT_FALSE(io.Aborting()) << src;
-      ASSERT_TRUE(save(io, stem + ext)) << src << ext;
-      outs.push_back({src, stem + ext, ext, io.PxBitmap()->Width(), io.PxBitmap()->Height()});
+      outs.push_back({src, stem + ext, ext});
+      ASSERT_TRUE(exifcarry::OpenAndSave(src, outs.back()));
+      // That file opened again and saved as JPEG and as PNG (EXIF in its eXIf chunk): a second save
+      // starts from what the first one wrote, and is held against the photo all the same.
+      const std::string saved = outs.back().file;
+      for (const char* next : {".jpg", ".png"}) {
+        outs.push_back({src, stem + "_from_" + (ext + 1) + next, std::string(ext) + " then " + next});
+        ASSERT_TRUE(exifcarry::OpenAndSave(saved, outs.back()));
+      }
     }
-    {
-      // The TIFF opened again and saved as JPEG.
-      TPixoIO io;
-      io.LoadFromFile(stem + ".tif");
-      ASSERT_FALSE(io.Aborting()) << src;
-      ASSERT_TRUE(save(io, stem + "_from_tif.jpg")) << src;
-      outs.push_back({src, stem + "_from_tif.jpg", "TIFF then JPEG", io.PxBitmap()->Width(), io.PxBitmap()->Height()});
-    }
-    {
-      // The PNG (EXIF in its eXIf chunk) opened again and saved as JPEG.
-      TPixoIO io;
-      io.LoadFromFile(stem + ".png");
-      ASSERT_FALSE(io.Aborting()) << src;
-      ASSERT_TRUE(save(io, stem + "_from_png.jpg")) << src;
-      outs.push_back({src, stem + "_from_png.jpg", "PNG then JPEG", io.PxBitmap()->Width(), io.PxBitmap()->Height()});
-    }
-    {
-      // A smaller picture saved with the photo's metadata (as after Rescale).
-      TPixoIO io;
-      io.LoadFromFile(src);
-      ASSERT_FALSE(io.Aborting()) << src;
-      const int32_t w = std::max(1, io.PxBitmap()->Width() / 2), h = std::max(1, io.PxBitmap()->Height() / 2);
-      FillPattern(*io.PxBitmap(), w, h);
-      ASSERT_TRUE(save(io, stem + "_half.jpg")) << src;
-      outs.push_back({src, stem + "_half.jpg", "half size as JPEG", w, h});
-    }
+    // A smaller picture saved with the photo's metadata (as after Rescale).
+    outs.push_back({src, stem + "_half.jpg", "half size as JPEG"});
+    ASSERT_TRUE(exifcarry::OpenAndSave(src, outs.back(), true));
   }
   std::vector<std::string> all = sources;
   for (const TOut& o : outs) all.push_back(o.file);
@@ -290,6 +290,10 @@
     io.SaveToFile(out);
     ASSERT_FALSE(io.Aborting()) << ext;
     files.push_back(out);
+    // Opened again and saved as JPEG with none of these fields touched: the new values are the file's own now.
+    exifcarry::TOut again{src, tmp(std::string("again_") + (ext + 1) + ".jpg"), ext};
+    ASSERT_TRUE(exifcarry::OpenAndSave(out, again));
+    files.push_back(again.file);
   }
   const auto fields = exifcarry::ReadFields(files);
   const auto types = exifcarry::ReadTypes(files);
@@ -337,6 +341,11 @@
   EXPECT_EQ(exifcarry::Compare(fields.at(src), fields.at(turned), e), "");
   EXPECT_EQ(fields.at(src).at("EXIF:ExifIFD:ExifImageWidth").toInt(), 48);
   EXPECT_EQ(fields.at(turned).count("EXIF:GPS:GPSLatitude"), 1u);
+  // Turned once more, the picture is as wide and high as at first, and its EXIF says so.
+  ASSERT_TRUE(JpegLosslessTransformFile(turned, jtRotate90, false, TRect{}, jcopyAll, true));
+  e.set["EXIF:ExifIFD:ExifImageWidth"] = "48";
+  e.set["EXIF:ExifIFD:ExifImageHeight"] = "32";
+  EXPECT_EQ(exifcarry::Compare(fields.at(src), exifcarry::ReadFields({turned}).at(turned), e), "");
 }
 
 // Photos whose metadata sits where a camera's seldom does: a raw converter's IFD0 tags (the camera's
@@ -485,6 +494,10 @@
     ASSERT_FALSE(io.Aborting());
     outs.push_back(tmp(std::string("saved") + type));
     ASSERT_TRUE(exifcarry::SaveAsTheEditorDoes(io, outs.back())) << outs.back();
+    // The saved file opened again and saved as JPEG: the entries do not come back then either.
+    exifcarry::TOut again{src, tmp(std::string("again_") + (type + 1) + ".jpg"), type};
+    ASSERT_TRUE(exifcarry::OpenAndSave(outs.back(), again));
+    outs.push_back(again.file);
   }
   for (const std::string& out : outs) {
     SCOPED_TRACE(out);
